The idle benchmark for the attach poll gives one CPU percentage that mixes two things: the first look for an office and the ten seconds of polling after it. An expensive start therefore reads as expensive polling. Please make the polling figure cover polling only, and report the CPU and wall time of the start separately. The start that does not make its caller wait, `AttachInBackground`, should be measured the same way, since the program's own start uses it. If an office answers, at the start or during the polling, the run should say so, and an answer at the start should end it immediately.

`cpuPercentIdling` takes a start step as a `std::function`, reads `std::clock()`, starts a `QElapsedTimer`, calls the step and then runs an event loop for `kIdleMs`. It divides all the CPU time by all the wall time. For the attach poll, the start step is `SubClassWordApplication` followed by `WordWindowExists`. The result is published as `cpu_percent_of_one_core`, although part of it is the cost of one synchronous look and one process check, neither of which repeats in that form while the program idles.

Some assumed numbers show the effect. Suppose the start step uses 200 ms of CPU over 1000 ms of wall time, and the following 10000 ms of polling use 100 ms of CPU. The present calculation gives 300 ms over 11000 ms, about 2.7 percent. The polling alone costs 1.0 percent. If someone makes the first look cheaper, the idle figure improves although no tick has changed, and a costlier tick can hide behind a cheaper start. With the start measured separately, the same run gives 1.0 percent, `start_cpu_ms` of 200 and `start_wall_ms` of 1000.

I therefore take the start step out of `cpuPercentIdling`, so that the function measures its own event loop and nothing else. The attach benchmark takes its own clock readings around the start. Both places need the same conversion from clock ticks to milliseconds, so that goes into a small helper, `cpuMsSince`. I considered keeping the callback and returning a struct with both parts. However, the bare timer benchmark has no start worth reporting, and a function that does one thing is easier to trust in a measurement.

Wall time belongs beside CPU time for the start, because the two ways of starting differ mostly in waiting. `SubClassWordApplication` looks for the office before it returns. `AttachInBackground` is declared as leaving the look to the window's attach poll, so that its caller, the program's start, waits on nothing. A CPU figure alone would hardly show that promise, whereas `start_wall_ms` shows it directly. This is also why the second way deserves its own benchmark: it is the road to the idle state that the program's start takes, and at present only the synchronous one is measured.

The two benchmarks share everything except the call that starts the poll, so the common body becomes `attachPollIdling`, which takes that call as a parameter. The callable returns whether an office has already answered. For the synchronous road this is the return value of `SubClassWordApplication`, as today. For the background road it is `IsWordSubclassed()` straight after the call, which should normally be false. I keep the name `BM_AttachPollIdlingWithoutAnOffice` and the counter names `cpu_percent_of_one_core` and `office_process_seen`, so filters and scripts that use them still find them. The percentage does change its meaning slightly, so older results for it are not strictly comparable.

An office that answers is handled poorly today. The start lambda calls `SkipWithError`, but control then continues into the event loop, so a run already known to be useless still waits the full ten seconds. In the new body, polling begins only when nobody has answered, and an answer leaves the loop with `break` immediately after the error is set. The message text stays the same.

The background road makes a second check necessary. There the first real look happens in a tick, so an office that listens on the pipe can only show up during the idling. The same can happen on the synchronous road if one appears later. Today that case would probably end with "the poll stopped", because a successful attach has no reason to keep polling, and that message would point at the wrong fault. Asking `IsWordSubclassed()` after the idling, before the timer check, gives the true reason. The timer check itself stays, and it still catches a poll that dies without an office.

`WordWindowExists` stays between the start and the polling, but outside both measurements. It exists only to fill `office_process_seen`, so its cost should count neither as start nor as polling. One consequence on the background road should be understood when reading the figures: the first look falls inside the polling percentage, because it is done by the poll. That is correct for this road, since the program really does spend that time while its event loop runs. A difference between the two percentages therefore tells something about the first tick.

The bare timer benchmark has to follow the new signature. It starts its 50 ms timer before the measurement instead of inside it. Starting a `QTimer` costs next to nothing, so the floor should stay practically where it was, and it now covers exactly the same span as the figures it is compared with. Its comment speaks of one figure above it, which becomes two. The new benchmark lengthens a full run by about ten seconds, which I accept for a program that is run on purpose.

These are benchmarks, so the checks are the conditions under which a result counts. On a desktop without an office, both attach benchmarks should finish without an error and show all four counters. With something answering on the pipe, both should report "an office answered: nothing to measure", and the synchronous one should do so without the ten-second wait. It still has to be checked on a real desktop that `start_wall_ms` of the background road stays close to zero.

@@ -1,6 +1,7 @@
-// The attach poll idling with the word processor option on and no office
-// answering: the program's CPU time over ten seconds of polling, the default
-// state of a desktop without LibreOffice running.
+// The attach poll with the word processor option on and no office answering,
+// the default state of a desktop without LibreOffice running: the program's
+// CPU time over ten seconds of polling and, apart from it, the cost of
+// starting the poll, with the caller waiting for the first look or not.
 #include "app/integration/MSwordSubClass.h"
 #include "app/integration/clsWord.h"
 #include "controls/msghook/Windows.h"
@@ -22,21 +23,25 @@
 
 constexpr int kIdleMs = 10000;
 
-// The program's CPU time, in percent of one core, over a start step and then
-// kIdleMs of its event loop.
-double cpuPercentIdling(const std::function<void()>& start) {
+// The program's CPU time since cpu0, in milliseconds.
+double cpuMsSince(std::clock_t cpu0) {
+    return double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The program's CPU time, in percent of one core, over kIdleMs of its event loop.
+double cpuPercentIdling() {
     const std::clock_t cpu0 = std::clock();
     QElapsedTimer wall;
     wall.start();
-    start();
     QEventLoop idle;
     QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
-    return 100.0 * cpuMs / double(wall.elapsed());
+    return 100.0 * cpuMsSince(cpu0) / double(wall.elapsed());
 }
 
-void BM_AttachPollIdlingWithoutAnOffice(benchmark::State& state) {
+// Measures start, which sets the attach poll going and says whether an office
+// answered already, and then the polling by itself.
+void attachPollIdling(benchmark::State& state, const std::function<bool(clsWord&)>& start) {
     QTemporaryDir home;
     qputenv("TALLYBOOK_HOME", home.path().toUtf8());
     // A pipe no office listens on.
@@ -44,37 +49,71 @@
             QByteArray("tallybook-bench-") +
                 QByteArray::number(qint64(QCoreApplication::applicationPid())));
     double cpuPercent = 0;
+    double startCpuMs = 0;
+    double startWallMs = 0;
     bool officeSeen = false;
     for (auto _ : state) {
         QWidget window;
         clsWord word(office::DefaultWordConnector());
         word.SetParent(msghook::HandleOf(&window));
-        cpuPercent = cpuPercentIdling([&] {
-            if (word.SubClassWordApplication())
-                state.SkipWithError("an office answered: nothing to measure");
+        const std::clock_t cpu0 = std::clock();
+        QElapsedTimer wall;
+        wall.start();
+        bool answered = start(word);
+        startCpuMs = cpuMsSince(cpu0);
+        startWallMs = double(wall.nsecsElapsed()) / 1e6;
+        if (!answered) {
             officeSeen = word.WordWindowExists();
-        });
+            cpuPercent = cpuPercentIdling();
+            // A tick of the poll may have found one.
+            answered = word.IsWordSubclassed();
+        }
+        if (answered) {
+            state.SkipWithError("an office answered: nothing to measure");
+            break;
+        }
         if (!MSwordSubClass::IsTimerRunning(msghook::HandleOf(&window),
                                             MSwordSubClass::TimerAttachPoll))
             state.SkipWithError("the poll stopped");
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["start_cpu_ms"] = startCpuMs;
+    state.counters["start_wall_ms"] = startWallMs;
     // An office process of this user makes every tick ask its pipe.
     state.counters["office_process_seen"] = officeSeen ? 1 : 0;
+}
+
+// The caller waits for the first look.
+void BM_AttachPollIdlingWithoutAnOffice(benchmark::State& state) {
+    attachPollIdling(state, [](clsWord& word) { return word.SubClassWordApplication(); });
 }
 BENCHMARK(BM_AttachPollIdlingWithoutAnOffice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// The floor under the figure above: the same event loop woken by a 50 ms
+// The program's own start: the first look is left to the poll, so its cost
+// counts as polling and the start should take next to no time.
+void BM_AttachPollIdlingAfterBackgroundStart(benchmark::State& state) {
+    attachPollIdling(state, [](clsWord& word) {
+        word.AttachInBackground();
+        return word.IsWordSubclassed();
+    });
+}
+BENCHMARK(BM_AttachPollIdlingAfterBackgroundStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The floor under both figures above: the same event loop woken by a 50 ms
 // timer that does nothing (on a virtual machine a wake-up alone is costly).
 void BM_BareTimerIdling(benchmark::State& state) {
     double cpuPercent = 0;
     for (auto _ : state) {
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &tick, [&tick] { tick.start(50); });
-        cpuPercent = cpuPercentIdling([&tick] { tick.start(50); });
+        tick.start(50);
+        cpuPercent = cpuPercentIdling();
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
 }
